When a round-trip check in this test file fails, the output often doesn't show where to look. The outright and strategy order requests run in loops, so any failure there prints the same `round_trips(r)` whichever sample broke. Other samples are built from shared parts, such as a price inside its envelope or one strategy contract inside three records, and a failure doesn't say whether a related sample is broken too. Make a failed order request identifiable by its sample, and have failures of these composed records report how a related sample fares. What is checked must stay the same.

The checks in this file are all of the form `EXPECT_TRUE(round_trips(...))`, and googletest prints the text of the expression when one fails. For most lines that text is useful, because it contains the call that builds the sample, for instance `samples::price()`. What is missing is help in two situations: when the expression text is the same for several samples, and when one fault makes several lines fail at once.

The first situation is `OrderRequestsOfEveryKind`. It has one loop over three outright requests and one over three strategy requests, and both bodies are `EXPECT_TRUE(round_trips(r))`. Suppose only `samples::outright_cancel()` fails. The present output names the expression `round_trips(r)` and the line of the first loop, and `outright_add()` or `outright_amend()` would give exactly that expression and line as well. Whether `round_trips` adds details of its own still has to be checked, but the test shouldn't depend on that to say which sample it was running.

The simplest cure is to write the six checks out. The expression then becomes `round_trips(samples::outright_cancel())`, with a line number of its own, and googletest does the naming for me. I could keep the loops and stream an index, use `SCOPED_TRACE`, or look up the kind name through the variant's index. Each of these needs extra code to recover a name that the loop variable hid in the first place. Six plain lines also match the way the other tests are written, and they remove the need to explain why there are two loops.

The second situation is composition. The comment above `MarketDataRecords` already says that the envelope contains `price()`, that the depth contains `latency()`, and that one should look at the innermost record first. That advice is in the source, while the person reading a failure has only the log. The strategy test has a similar comment: the list, create and update samples embed the same `strategy_contract()`, so a fault in a leg shows up in all three.

A fixed message such as "contains price()" would be a small help, but it would leave the reader to search the log for the other result. I prefer a message that states the result. A small template, `outcome`, runs `round_trips` on a related sample and returns either "reads back equal" or "fails as well". The call site supplies the start of the sentence, so the relation between the two records stays next to the check it explains.

Take a fault that breaks `envelope()` alone, such as one in the member beside the price. Today the log shows just that `round_trips(samples::envelope())` is false. With the new lines it also says "price(), which it contains, reads back equal", so the search can begin in the envelope's own members. If the price is broken too, the same line ends in "fails as well", and the price is the place to start.

I want to use samples whose types already go through `round_trips` in this file. That is why the depth is compared with `price()`, which also contains `latency()`, and not with `latency()` directly. The strategy records are likewise compared with one another and not with `strategy_contract()`. The answer is a little less direct, but I don't have to assume that the helper accepts a record type it isn't given here today. `position()` is fine on this count, since `TraderAccountPosition{}` is already checked in the test for absent members.

The wording must not claim too much. Two samples failing together doesn't prove that their shared part is at fault, because each could have a fault of its own. The messages therefore state only what is shared and how the other sample fares, and leave the conclusion to the reader. The same care applies to the order bodies in the last test: `outright_add()` wraps a filled `NewOutrightOrder`, while the check there uses an empty one. If the empty body fails and the filled request reads back, the handling of absent or zero members is the likelier suspect.

Cost and side effects are small. The operands streamed after `EXPECT_TRUE` are evaluated only on the failing branch, so a passing run calls `round_trips` exactly as often as before. In a failing run the related sample is read once more, which is harmless because each sample function returns a fresh record. `outcome` takes its argument by const reference, as the loop variable was, and its ternary needs nothing more from the result than the conversion to a condition that `EXPECT_TRUE` relies on already.

Nothing is loosened: the same six order requests are checked, and the other checks keep their expressions and gain only text after them. No new test has to pin this down, since the added text appears only on failure. The suite should pass unchanged, and a reviewer can confirm the messages by breaking one reader locally. The comments have to follow the code, so the one about the two loops goes, and the others mention what the messages now report.

@@ -10,13 +10,23 @@
 
 using wire_model::round_trips;
 
+// How a related sample fares on its own, to end a failure message with. When it fails as well, the
+// part the two have in common is the first place to look. Operands streamed into a check are
+// evaluated only when it fails, so a passing run reads nothing twice.
+template <class Record>
+const char* outcome(const Record& related) {
+    return round_trips(related) ? "reads back equal" : "fails as well";
+}
+
 // The envelope contains price(), and both it and the depth contain latency(). When several lines
-// fail together, look at the innermost record first.
+// fail together, look at the innermost record first; the messages say how price() fares.
 TEST(WireModelRoundTrip, MarketDataRecords) {
     EXPECT_TRUE(round_trips(samples::price()));
-    EXPECT_TRUE(round_trips(samples::envelope()));
+    EXPECT_TRUE(round_trips(samples::envelope()))
+        << "price(), which it contains, " << outcome(samples::price());
     EXPECT_TRUE(round_trips(samples::sub_action()));
-    EXPECT_TRUE(round_trips(samples::depth()));
+    EXPECT_TRUE(round_trips(samples::depth()))
+        << "price(), which also contains latency(), " << outcome(samples::price());
 }
 
 TEST(WireModelRoundTrip, ConnectionAndSignInRecords) {
@@ -32,39 +42,49 @@
 // survive unchanged.
 TEST(WireModelRoundTrip, MetadataRecords) {
     EXPECT_TRUE(round_trips(samples::product()));
-    EXPECT_TRUE(round_trips(samples::product_batch()));
+    EXPECT_TRUE(round_trips(samples::product_batch()))
+        << "product(), which it contains, " << outcome(samples::product());
     EXPECT_TRUE(round_trips(samples::contract()));
-    EXPECT_TRUE(round_trips(samples::contracts()));
+    EXPECT_TRUE(round_trips(samples::contracts()))
+        << "contract(), which it contains, " << outcome(samples::contract());
     EXPECT_TRUE(round_trips(samples::metadata_request()));
     EXPECT_TRUE(round_trips(samples::mappings()));
 }
 
 // The list, create and update samples embed the same strategy_contract(), so a fault in a leg
-// shows up in all three.
+// shows up in all three. Each of their messages says how another of the three fares.
 TEST(WireModelRoundTrip, StrategyContractRecords) {
-    EXPECT_TRUE(round_trips(samples::strategy_list()));
+    EXPECT_TRUE(round_trips(samples::strategy_list()))
+        << "strategy_create_request(), with the same contract, " << outcome(samples::strategy_create_request());
     EXPECT_TRUE(round_trips(samples::strategy_list_request()));
-    EXPECT_TRUE(round_trips(samples::strategy_create_request()));
-    EXPECT_TRUE(round_trips(samples::strategy_update_request()));
+    EXPECT_TRUE(round_trips(samples::strategy_create_request()))
+        << "strategy_list(), with the same contract, " << outcome(samples::strategy_list());
+    EXPECT_TRUE(round_trips(samples::strategy_update_request()))
+        << "strategy_list(), with the same contract, " << outcome(samples::strategy_list());
     EXPECT_TRUE(round_trips(samples::strategy_delete_request()));
 }
 
 // order() holds the lowest 32-bit integer in min_volume and an empty text in price2. Both must
 // come back exactly as they were.
 TEST(WireModelRoundTrip, FillPositionAndOrderRecords) {
-    EXPECT_TRUE(round_trips(samples::fill()));
-    EXPECT_TRUE(round_trips(samples::positions()));
-    EXPECT_TRUE(round_trips(samples::order()));
+    EXPECT_TRUE(round_trips(samples::fill()))
+        << "price(), which also contains latency(), " << outcome(samples::price());
+    EXPECT_TRUE(round_trips(samples::positions()))
+        << "position(), which it contains, " << outcome(samples::position());
+    EXPECT_TRUE(round_trips(samples::order()))
+        << "price(), which also contains latency(), " << outcome(samples::price());
 }
 
-// Two loops are needed because a braced list must have one element type, and outright and strategy
-// requests are different types. Within a loop the samples differ in the alternative their action
-// holds.
+// Each request has a line of its own, so that a failure prints the name of its sample; in a loop
+// every failure would read the same. Within a family the samples differ in the alternative their
+// action holds.
 TEST(WireModelRoundTrip, OrderRequestsOfEveryKind) {
-    for (const auto& r : {samples::outright_add(), samples::outright_cancel(), samples::outright_amend()})
-        EXPECT_TRUE(round_trips(r));
-    for (const auto& r : {samples::strategy_add(), samples::strategy_control(), samples::strategy_amend()})
-        EXPECT_TRUE(round_trips(r));
+    EXPECT_TRUE(round_trips(samples::outright_add()));
+    EXPECT_TRUE(round_trips(samples::outright_cancel()));
+    EXPECT_TRUE(round_trips(samples::outright_amend()));
+    EXPECT_TRUE(round_trips(samples::strategy_add()));
+    EXPECT_TRUE(round_trips(samples::strategy_control()));
+    EXPECT_TRUE(round_trips(samples::strategy_amend()));
 }
 
 // Records whose optional members are all absent read back as well, whatever their rule
@@ -88,10 +108,13 @@
     EXPECT_TRUE(round_trips(TraderAccountPosition{}));
     EXPECT_TRUE(round_trips(Order{}));
     // The order bodies are checked directly here, without the request that wraps them in an
-    // action.
-    EXPECT_TRUE(round_trips(NewOutrightOrder{}));
-    EXPECT_TRUE(round_trips(NewStrategyOrder{}));
-    EXPECT_TRUE(round_trips(AmendStrategyOrder{}));
+    // action. Their messages say how a request around a body with values fares.
+    EXPECT_TRUE(round_trips(NewOutrightOrder{}))
+        << "outright_add(), which wraps a filled one, " << outcome(samples::outright_add());
+    EXPECT_TRUE(round_trips(NewStrategyOrder{}))
+        << "strategy_add(), which wraps a filled one, " << outcome(samples::strategy_add());
+    EXPECT_TRUE(round_trips(AmendStrategyOrder{}))
+        << "strategy_amend(), which wraps a partly filled one, " << outcome(samples::strategy_amend());
 }
 
 }  // namespace
